The transfer queue benchmark reports `longest_gui_wait_ms` to show whether the GUI thread ever blocks during a copy, but that figure is unreliable. The way the benchmark waits for the copy puts the GUI thread to sleep, so even a healthy run looks blocked and the copy's end is noticed late. A real block while the task is being enqueued, or just before the copy finishes, is missed. The figure should cover the whole span from just before the enqueue to the end of the copy and contain no sleep of the benchmark's own. The ten-minute limit must stay.

The benchmark exists partly to prove one property, that the GUI thread never blocks while the queue copies. It measures this with a 5 ms `QTimer`: on each timeout it reads how long ago the previous timeout was and keeps the maximum in `longest`. That is a sound idea, because a blocked thread cannot deliver the timer. The trouble lies in what runs the events in the meantime and in where the measuring begins and ends.

The wait for the copy is `QTest::qWaitFor` with a predicate on `done`. That function does not stay inside an event loop. It processes the pending events, checks the predicate, and then sleeps the calling thread for up to 10 ms before the next round. The calling thread here is the GUI thread, so the benchmark itself does the very thing it is meant to detect, over and over for the whole copy.

On a healthy run this sets a floor under the result. The ticker is due every 5 ms, but it can only fire when a round processes events, so two timeouts lie roughly 10 ms apart and `longest` ends at about 10 ms or more. A real block of 8 ms could fall partly inside one of those sleeps and hardly change the figure. With a running event loop, the same healthy copy should give a value near the 5 ms interval, plus whatever scheduling noise the machine adds.

The same sleep touches the main result. `seconds` is read after the wait returns, so if the finish notice is posted 1 ms into a 10 ms sleep, the copy is timed about 9 ms too long. Against a 2000 MiB copy that is small, but it counts only against the queue, since the `cp -r` reference has no such wait. Progress reports also reach their handler in step with the sleeps, which blurs the gaps measured between arrivals.

The second cause is `tick_clock`. It is started only inside the timeout handler, and the handler skips the reading while the clock is not valid. The first timeout therefore measures nothing. The ticker does start before `manager.enqueue`, so the intention is clearly to watch that call, yet if `enqueue` held the GUI thread for 40 ms, the first timeout would arrive after those 40 ms, find no valid clock, and record nothing. This is probably the most likely place for a block, because `enqueue` runs on the GUI thread by the queue's thread contract. Once the clock starts together with the ticker, the first timeout reads about 40 ms.

The other end has the same hole. After the wait returns, `ticker.stop()` discards the interval still open since the last timeout. If the GUI thread spends 30 ms in work that ends with the finish notice, `done` becomes true, the wait returns, and the overdue timeout may never be delivered. Taking one more reading when the watch stops closes that interval and gives about 30 ms. On a healthy run this last reading is short, so it does not raise the maximum.

I put the timer, its clock and the maximum into a small `GuiWatch` class with `start` and `stop`. Three loose locals whose correct use depends on order are what allowed both ends to be forgotten. In the class, start and stop count as ticks by construction, and a single `note_gap` does the arithmetic for the timer and for the final reading. `stop` returns the result as `longest`, so the line that folds it into `longest_gui_wait_ms` over the iterations keeps working as it is.

For the waiting I use a local `QEventLoop` that the `taskFinished` handler quits. It blocks in the event dispatcher and wakes as soon as an event or a timer is due, which is how the GUI thread behaves in the real window. One alternative is to keep `qWaitFor` and subtract 10 ms from the readings, but the length of its sleep is an internal detail of Qt Test, and a subtraction would hide short blocks. Calling `processEvents` in a tight loop would avoid the sleep, but it would burn a whole core beside the copy workers and disturb the throughput being measured.

Two details of the event loop need care. `quit` on a loop that is not running yet has no lasting effect, so if the finish notice ever arrived inside `enqueue`, a later `exec` would run on until the time limit. The handler still sets `done`, and the benchmark enters the loop only while `done` is false. I expect the notice to come through a queued signal, so this probably never happens, but the check costs one line.

The other detail is the limit. `qWaitFor` gave up after `WAIT_MS`, and a bare `exec` would wait for ever on a stuck copy. A single-shot `QTimer` with the same `WAIT_MS` also quits the loop, and it starts right before the loop does, which matches the moment at which the old limit began. Whether the loop ended by success or by time-out is decided by `done` alone, so the existing `qFatal` about a copy that did not end keeps its meaning. If both happen nearly together and the finish arrived, the run counts as finished, as it does today.

The order at the end matters too. `seconds` is read first and the watch is stopped afterwards, so the bookkeeping of the watch stays out of the copy's time. At the start the clock runs before the watch does, as the clock and the ticker are ordered now. `QTest` has no other use here once the polling wait is gone, so its include can go and `QEventLoop` takes a place in the list. The comment at the top has to say what span the figure covers and why the wait is a real event loop, or someone may bring the handy polling call back.

There is no unit test to extend, because this is a benchmark, but the behaviour is easy to check by hand. A temporary 40 ms sleep right before `manager.enqueue` should lift `longest_gui_wait_ms` to at least about 40, and so should the same sleep at the top of the `taskFinished` handler. Without either, the figure should fall clearly below the roughly 10 ms that the polling wait imposes, provided the machine is otherwise idle. The counter keeps its name, but values recorded before and after should not be compared, since they do not measure the same span.

@@ -4,7 +4,9 @@
 // TSM_BENCH_TRANSFER_TARGET). Dirty pages are written out before each timed copy, so neither side
 // inherits the other's writes. Also reported: the progress reports per second the GUI thread
 // received, the shortest gap between two of them, and the longest the GUI thread's 5 ms timer had
-// to wait during the copy (the GUI thread must never block).
+// to wait from just before the enqueue until the copy ended. The GUI thread must never block, so
+// the benchmark waits in a running event loop: a polling wait such as QTest::qWaitFor sleeps on
+// the GUI thread between its rounds, and those sleeps would be measured as blocks.
 
 #include "bench/bench_support.h"
 #include "files/transfer_queue.h"
@@ -12,10 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 constexpr int FILE_COUNT = 80;
 constexpr qint64 FILE_SIZE = 25 * 1024 * 1024; // 80 x 25 MiB = 2000 MiB
 constexpr int WAIT_MS = 600000;
+constexpr int TICK_MS = 5;
 
 struct Shoot {
     QTemporaryDir source { tsm::bench::folder_from("TSM_BENCH_TRANSFER_SOURCE", "/dev/shm") + "/tsm-bench-src-XXXXXX" };
@@ -61,6 +64,44 @@
 }
 BENCHMARK(BM_CpRecursive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Watches the GUI thread with a short timer and keeps the longest time between two ticks. The
+// start and the stop count as ticks too, so a block before the first timeout or after the last
+// one is measured like any other.
+class GuiWatch {
+public:
+    GuiWatch()
+    {
+        ticker_.setInterval(TICK_MS);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note_gap(); });
+    }
+
+    void start()
+    {
+        longest_ms_ = 0;
+        since_tick_.start();
+        ticker_.start();
+    }
+
+    // Ends the watch; returns the longest wait in milliseconds.
+    double stop()
+    {
+        ticker_.stop();
+        note_gap();
+        return longest_ms_;
+    }
+
+private:
+    void note_gap()
+    {
+        longest_ms_ = std::max(longest_ms_, since_tick_.nsecsElapsed() / 1e6);
+        since_tick_.start();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer since_tick_;
+    double longest_ms_ = 0;
+};
+
 void BM_TransferQueueCopy(benchmark::State& state)
 {
     QTemporaryDir settings_dir;
@@ -77,30 +118,33 @@
             last_report.start();
             ++reports;
         });
-        QElapsedTimer tick_clock;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (tick_clock.isValid())
-                longest = std::max(longest, tick_clock.nsecsElapsed() / 1e6);
-            tick_clock.start();
-        });
+        GuiWatch gui_watch;
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         bool done = false;
         QObject::connect(&manager, &tsm::TransferManager::taskFinished, [&](const tsm::TransferTaskPtr& task) {
             done = true;
+            loop.quit();
             if (task->status != tsm::TransferStatus::Finished)
                 qFatal("copy failed: %s", qPrintable(task->errors.join("; ")));
         });
         settle();
         QElapsedTimer clock;
         clock.start();
-        ticker.start();
+        gui_watch.start();
         manager.enqueue({ { shoot().shoot, target } }, shoot().target.path(), false);
-        if (!QTest::qWaitFor([&] { return done; }, WAIT_MS))
+        // A finish inside enqueue() would have quit a loop that was not running yet.
+        if (!done) {
+            deadline.start(WAIT_MS);
+            loop.exec();
+            deadline.stop();
+        }
+        if (!done)
             qFatal("the copy did not end");
         const double seconds = clock.nsecsElapsed() / 1e9;
-        ticker.stop();
+        const double longest = gui_watch.stop();
         state.SetIterationTime(seconds);
         reports_per_second = std::max(reports_per_second, reports / seconds);
         longest_gui_wait_ms = std::max(longest_gui_wait_ms, longest);
